Two of the interrupted-save tests interfere with a running osvtool: one cuts the save short, the other overwrites its money from outside. Both choose the moment by a fixed sleep counted from the launch. When strace or a sanitized build starts slowly, the interference comes before osvtool has even opened the save. The tests then fail for no fault of the program, or exercise a different case from the one they name. The interference should follow the run's own progress, and a run that never gets that far should fail the test with a clear message.

Both tests start osvtool in a background subshell under strace and then do something to the save from the foreground. The cut test sleeps 0.35 s and calls truncate. The money test sleeps 0.15 s and lets dd write four bytes. Both sleeps begin when the shell forks, so they include the time strace takes to attach and the time the program takes to load. Neither of those has an upper bound I can rely on.

The comment in the cut test says that each write waits 0.1 s, so the cut lands among them. That holds only if the start is quick. SaveSession documents the order as the comparison, the disk space, the backup, the journal and then the writes, and a sibling test counts the backup and the journal as the first two writes. The save's own first write is therefore released at about 0.3 s plus the start time. A sleep of 0.35 s leaves roughly 0.05 s for everything that happens before the first write.

Suppose the traced program needs 0.4 s to reach its opening of the save. Under the present lines truncate runs at 0.35 s, and osvtool then opens a file of 6000 bytes. The layout needs 6678, so the program refuses the file at the opening. The exit status is probably still 2, and whether the text contains the expected word depends on how that other refusal is phrased. In either case the test has not looked at a save cut half-way through.

The money test has the same weakness with a clearer result. Suppose the start takes 0.2 s. The dd at 0.15 s puts 9, 9, 9, 9 into the money field before osvtool reads it. To osvtool those bytes are simply what the file held, so it has nothing to object to and writes 5. The test then fails on finding 已写入, although the program did the right thing.

Longer sleeps are the obvious small remedy, but they only move the problem. The interference also has an upper limit, because it must come before the last write in one test and before the first write in the other. A longer sleep gives a slow start more room and takes the same room from a fast one. Stretching the injected delays as well would widen the window, but it would make each run slower and would still tie the moment to the launch.

What I want to wait for is something the run itself leaves on disk. For the cut test that is the journal. It has to be in place before the save's first byte is written, and the kill test already relies on a journal being complete whenever it exists. For the money test it is the backup folder, which is made for the backup and so comes after the comparison of the bytes that were read. Both signs are absent at the start as long as Restore clears the backup folder, which I still check.

Both tests build nearly the same script, with the same output file and the same status line at the end, so I put the waiting into one fixture method, RunDisturbed. It takes the strace prefix, the arguments, the sign to wait for and the shell command to run beside osvtool. It calls Restore itself, so a caller cannot forget to begin from a fresh save. It returns the text the tests already examine, with the exit status on the last line, so their existing checks on that text stay as they are.

The method looks for the sign every 10 ms and acts 0.1 s after finding it. With the 0.4 s start from above, the journal appears at about 0.6 s and the cut follows at about 0.7 s, around the end of the first delayed write of the save. With an instant start the journal appears at about 0.2 s and the cut comes at about 0.3 s, which is the same point in the save. In the money test the 0.1 s falls well inside the first flush, which is held for 0.3 s, and a start of 0.2 s only shifts everything by that amount.

The loop needs a limit, because a run that refuses early never makes its sign. After 1000 looks, about ten seconds, the script gives up, skips the interference, waits for the background run and exits with 1. If the command itself fails, for instance because dd cannot open the file, its status becomes the script's status. In both cases the expectation in RunDisturbed names the command that had no effect, which says more than a later mismatch in the output. I use EXPECT there because a function that returns a string cannot use ASSERT.

This does not remove timing from the tests altogether. If the machine stalls the polling shell for several tenths of a second while osvtool carries on, the interference can still come too late. What goes away is the dependence on start-up time, which is the part that varies most between an ordinary build and a sanitized one. I keep the injected delays at 0.1 s and 0.3 s, since the windows measured from the signs are wide enough.

The cut test can also say a little more now. Because the cut comes after the journal, and the journal after the backup, a backup beside the save must be a whole copy of the old content and not of the shortened file. ExpectWholeBackups checks exactly that, so I call it at the end. I leave it out of the money test, because there the backup may still be in the making when dd writes, and I do not want to assert an order I have not confirmed.

What the tests pin down stays the same. The cut run must end with status 2, say that the file was cut and leave it at 6000 bytes. The disturbed money run must report the outside change and leave the other program's bytes in place. To check the new timing by hand, I would put a sleep of half a second in front of the traced command: both tests should still pass, whereas the fixed sleeps would act before osvtool starts.

@@ -23,6 +23,9 @@
 
 // A run that gets past every write of a save without being stopped ends the loop over K.
 constexpr int kMostWrites = 60;
+
+// How often RunDisturbed looks, 10 ms apart, for the sign that a run has come far enough.
+constexpr int kMostLooks = 1000;
 
 std::string WhyNoInjection() {
   if (::geteuid() != 0) return "fault injection with strace needs root here";
@@ -78,6 +81,29 @@
   void Restore() {
     fs::remove_all(dir() / "backup");
     WriteFileBytes(Save(), original_);
+  }
+
+  // Puts the save back, starts osvtool with `args` behind `prefix` and, 0.1 s after the run has
+  // made `sign` (a file or folder in the backup folder, or that folder), runs the shell command
+  // `act` beside it. Returns what the run printed, with its exit status on the last line. The
+  // moment hangs on the run's own progress, not on its launch: strace and a sanitized program
+  // may take any time to start.
+  std::string RunDisturbed(const std::string& prefix, const std::vector<std::string>& args,
+                           const fs::path& sign, const std::string& act) {
+    Restore();
+    const std::string out = (dir() / "run.txt").string();
+    const std::string signThere = "[ -e '" + sign.string() + "' ]";
+    std::string script = "(" + prefix + " '" OSVTOOL_PATH "'";
+    for (const auto& arg : args) script += " '" + arg + "'";
+    script += " >'" + out + "' 2>&1; echo $? >>'" + out + "') & ";
+    script += "looks=0; until " + signThere + " || [ $looks -ge " + std::to_string(kMostLooks) +
+              " ]; do sleep 0.01; looks=$((looks + 1)); done; ";
+    // Without the sign nothing is done to the save, and the script fails.
+    script += "if " + signThere + "; then sleep 0.1; " + act + "; missed=$?; else missed=1; fi; ";
+    script += "wait; exit $missed";
+    EXPECT_EQ(std::system(script.c_str()), 0)
+        << "the run never made " << sign << ", or this failed beside it: " << act;
+    return FileText(out);
   }
 
   // Every backup is a whole copy of the save as it was.
@@ -233,34 +259,28 @@
 
 TEST_F(InterruptedSaveTest, AFileCutDuringTheSaveIsRefusedAndNotExtended) {
   constexpr int kCutTo = 6000;  // behind the item lists, before the name
-  const std::string out = (dir() / "run.txt").string();
-  // Each write waits 0.1 s, so the cut lands among them.
-  const std::string script = "(" + Inject("delay_enter=100000") + " '" OSVTOOL_PATH "' items '" +
-                             Save() + "' --add '[0904]' >'" + out + "' 2>&1; echo $? >>'" + out +
-                             "') & sleep 0.35; truncate -s " + std::to_string(kCutTo) + " '" +
-                             Save() + "'; wait";
-  Restore();
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  const std::string run = FileText(out);
+  // Each write waits 0.1 s, and the journal is there before the first write of the save itself,
+  // so the cut lands among those.
+  const std::string run =
+      RunDisturbed(Inject("delay_enter=100000"), {"items", Save(), "--add", "[0904]"}, Journal(),
+                   "truncate -s " + std::to_string(kCutTo) + " '" + Save() + "'");
   EXPECT_TRUE(run.ends_with("\n2\n")) << run;
   EXPECT_EQ(run.find("已写入"), std::string::npos) << run;
   EXPECT_NE(run.find("截短"), std::string::npos) << run;
   EXPECT_EQ(fs::file_size(Save()), static_cast<std::uintmax_t>(kCutTo));
+  // The backup was made before the journal, and so before the cut.
+  ExpectWholeBackups();
 }
 
 TEST_F(InterruptedSaveTest, AWriteOfAnotherProgramDuringTheFlushesIsSeenBeforeTheFirstWrite) {
-  const std::string out = (dir() / "run.txt").string();
-  // Every flush waits 0.3 s; another program (no lock taken) writes the money during the first,
-  // after osvtool compared the bytes it read.
-  const std::string script =
-      "(" + UnderStrace("-f -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=300000") +
-      " '" OSVTOOL_PATH "' set '" + Save() + "' --money 5 >'" + out + "' 2>&1; echo $? >>'" + out +
-      "') & sleep 0.15; printf '\\011\\011\\011\\011' | dd of='" + Save() +
-      "' bs=1 seek=" + std::to_string(layout::kMoneyField.offset) +
-      " conv=notrunc status=none; wait";
-  Restore();
-  ASSERT_EQ(std::system(script.c_str()), 0);
-  const std::string run = FileText(out);
+  // Every flush waits 0.3 s; another program (no lock taken) writes the money during the first.
+  // The backup folder is made only after osvtool compared the bytes it read.
+  const std::string run = RunDisturbed(
+      UnderStrace("-f -o /dev/null -e trace=fsync -e inject=fsync:delay_enter=300000"),
+      {"set", Save(), "--money", "5"}, BackupFolder(),
+      "printf '\\011\\011\\011\\011' | dd of='" + Save() +
+          "' bs=1 seek=" + std::to_string(layout::kMoneyField.offset) +
+          " conv=notrunc status=none");
   EXPECT_EQ(run.find("已写入"), std::string::npos) << run;
   EXPECT_NE(run.find("读取之后存档已被其他程序修改"), std::string::npos) << run;
   Bytes expected = original_;
